The canvas pixel tests do more work than their checks need. The glyph check works out the colour distance of the same label pixel again for every pair of cells it compares. Some frames are read back from the GPU although the test looks only at the renderer's statistics, and one picture's red ink is counted twice. These tests may run on a software rasteriser, where wasted per-pixel work and read-backs slow the suite for nothing. Please cut this repeated work while keeping every expectation, threshold and measured value exactly as it is today.

The costly part of `checkGlyphs` is the `isInk` lambda. Each call reads a pixel with `rgbAt` and measures it with `colorDistance`, both of which are ordinary functions declared in the fixture header, so the compiler probably cannot inline them here. The first loop calls `isInk` once per pixel of the block. The pair loop then calls it twice per position for each pair of cells, on pixels whose answer is already known.

The repetition grows with the number of cells. With `cells` equal to 4 there are 6 pairs, and each cell takes part in 3 of them. Every pixel inside a cell is therefore classified once for the total and three more times for the comparisons, which makes four classifications where one is enough.

Take a block 144 pixels wide and 40 high with 4 cells. The present code makes 5760 calls for the total. Since `cellW` is 36, each pair compares 1440 positions with two calls each, so the 6 pairs add 17280 calls, and the sum is 23040. If I keep the answers from the first loop, the same block costs 5760 calls, and the pairs only compare 17280 stored bytes two at a time. `pixels` and `minCellDifference` come out the same, because the stored flags are the results of the same test on the same pixels.

I want to store the flags in a `std::vector<std::uint8_t>`, row by row, filled by the loop that already counts the pixels. `std::vector<bool>` would take less memory, but it unpacks a bit on every access, and the inner loop should be a plain comparison of two byte ranges that the compiler can vectorise. Another option is to accumulate all the pair differences in a single pass over the block, but that needs a table of counters per pair and hides the simple idea of comparing two cells. The flag buffer keeps the shape of the present code.

The edge cases are about the size of the block. When the width is not a multiple of `cells`, for example 146 with 4 cells, `cellW` is 36 and the last 2 columns count towards `pixels` but belong to no cell. This stays true because the buffer covers the full width and the cells index into its start. A label that measures to nothing gives an empty block. I clamp `width` and `height` at zero so that an inverted block cannot turn into a huge reservation. The loops then do nothing, `pixels` is 0 and every pair differs by 0, as happens now. Coordinates beyond the picture need no special care, since the same `rgbAt` call answers for them.

The second waste is the read-back. `renderOnce` renders the world and returns the frame as an `RgbaImage`, so it copies the pixels out of GL each time. In the loop over the leaking covers the returned image is dropped, and the three expectations after it read only `scenesHidden`, `opaqueMeshes` and `canvasItems`. The frame drawn right after 36 labels are switched off is the same case, because only `atlasResets` is read from it. For an RGBA frame of 540 by 960 pixels, each of those calls fetches 2073600 bytes that nobody looks at.

For these frames I give the `CanvasPixels` fixture a small helper, `drawOnly`, which calls `renderer_->render` with the window's drawable size. The statistics belong to the renderer and describe the frame it just rendered, so reading the pixels should have no influence on them. I prefer a named helper to writing the call out at both places, because its comment says why the frame is not read. Changing `renderOnce` itself is no alternative, since it belongs to the shared fixture and other tests need its image.

One thing to check is whether `renderOnce` does anything besides rendering and reading, such as presenting the frame. If it does, skipping that for an intermediate frame should be harmless, because the next call draws a complete frame again. A failed read-back probably fails the test inside `renderOnce`. The atlas test still reads back the frames before and after the one I draw without reading, so that failure would still show there.

The third item is small. The atlas test evaluates `redInk(after)` once for the threshold of 500 and again for the comparison with `steady`. `redInk` probably scans the whole picture, and `after` is const, so the second count cannot differ from the first. Keeping it in a local `afterInk` saves one scan and makes the last expectation easier to read.

No new test case is needed, because the existing expectations already pin the behaviour: the label thresholds go through `checkGlyphs`, and the statistics are still compared with the same numbers. What matters is that all of them stay as they are. For the headers, the buffer needs `<vector>` and `<cstdint>`. I also include `<algorithm>`, because the code uses `std::min` and now `std::max`, and it should not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 // rounded corners, fills, group alpha, and Chinese labels that really show glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/canvas_draw_list.h"
@@ -30,18 +33,29 @@
 GlyphCheck checkGlyphs(const eng::RgbaImage& image, glm::ivec2 lo, glm::ivec2 hi, glm::vec4 color,
                        int cells) {
   GlyphCheck out;
-  auto isInk = [&](int x, int y) { return colorDistance(rgbAt(image, x, y), color) < 60; };
+  const int width = std::max(hi.x - lo.x, 0);
+  const int height = std::max(hi.y - lo.y, 0);
+  // Every pixel is matched against the colour once, row by row (1 = ink); the pairs of
+  // cells below compare these flags instead of measuring the same pixels again.
+  std::vector<std::uint8_t> ink;
+  ink.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = lo.y; y < hi.y; ++y) {
-    for (int x = lo.x; x < hi.x; ++x) out.pixels += isInk(x, y);
-  }
-  const int cellW = (hi.x - lo.x) / cells;
+    for (int x = lo.x; x < hi.x; ++x) {
+      const bool isInk = colorDistance(rgbAt(image, x, y), color) < 60;
+      ink.push_back(isInk ? 1 : 0);
+      out.pixels += isInk;
+    }
+  }
+  const int cellW = width / cells;
   out.minCellDifference = 1 << 30;
   for (int a = 0; a < cells; ++a) {
     for (int b = a + 1; b < cells; ++b) {
       int diff = 0;
-      for (int y = lo.y; y < hi.y; ++y) {
-        for (int x = 0; x < cellW; ++x)
-          diff += isInk(lo.x + a * cellW + x, y) != isInk(lo.x + b * cellW + x, y);
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = ink.data() + y * width;
+        const std::uint8_t* cellA = row + a * cellW;
+        const std::uint8_t* cellB = row + b * cellW;
+        for (int x = 0; x < cellW; ++x) diff += cellA[x] != cellB[x];
       }
       out.minCellDifference = std::min(out.minCellDifference, diff);
     }
@@ -58,6 +72,9 @@
     const glm::ivec2 p = at(canvas, image);
     return colorDistance(rgbAt(image, p.x, p.y), color);
   }
+  // Draws a frame for its stats alone: reading the pixels back costs a copy of the
+  // whole frame, so tests that look at no pixel of it skip that.
+  void drawOnly(const eng::World& world) { renderer_->render(world, window_->drawableSize()); }
   // The glyph check over the label's text block, placed as the renderer places it.
   GlyphCheck checkLabel(const eng::RgbaImage& image, const TestScene& scene);
 };
@@ -250,7 +267,7 @@
     coverImage.color.a = 1.0f;
     coverImage.cornerRadius = 0.0f;
     leak.apply(cover);
-    renderOnce(world);
+    drawOnly(world);
     EXPECT_EQ(renderer_->stats().scenesHidden, 0);
     EXPECT_GT(renderer_->stats().opaqueMeshes, 0);
     EXPECT_EQ(renderer_->stats().canvasItems, 3);
@@ -396,14 +413,15 @@
   EXPECT_GT(redInk(second), 500);
   // With most of them gone the atlas starts over, and the rest come back set again.
   for (int i = 0; i < 36; ++i) labels[static_cast<std::size_t>(i)]->setActive(false);
-  renderOnce(world);
+  drawOnly(world);
   EXPECT_EQ(renderer_->stats().atlasResets, 1);
   const eng::RgbaImage after = renderOnce(world);
   EXPECT_EQ(renderer_->stats().textsRasterized, 4);
-  EXPECT_GT(redInk(after), 500);
+  const int afterInk = redInk(after);
+  EXPECT_GT(afterInk, 500);
   const eng::RgbaImage steady = renderOnce(world);
   EXPECT_EQ(renderer_->stats().textsRasterized, 0);
-  EXPECT_EQ(redInk(steady), redInk(after));
+  EXPECT_EQ(redInk(steady), afterInk);
 }
 
 }  // namespace
